The matrix tests can pass while the package matrix reader is wrong. The dense reference test never covers the resistance matrix. It compares the stored type for inductance alone, and then only as wrapped or not. Its sparse rows always name their columns from last to first, although any order is allowed. The row-sum tolerance check counts messages without looking at them, and the case of a band too wide to wrap claims a type that it does not check. Please close these holes, so that a reader fault in any of these places fails a test that names it.

The dense reference test is the strongest check on the matrix reader, because it compares every element and every finding with a plain two-dimensional array. Its value depends on what it feeds the reader and on what it compares afterwards. In several places it does less than its comments say, so a faulty reader could still pass. I treat these as faults in the test logic, since the reader itself gives me no reason to change its expected behaviour.

The largest hole is the resistance matrix. After each read, the test fetches `package.pInductance` and `package.pCapacitance` and compares their elements, and no resistance matrix goes through that comparison. A package model holds three matrices, and `MTX_CheckAtEnd` takes "Resistance" as one of its three names. A reader that stores resistance wrongly, or judges it by the capacitance rules, would not be caught by the test meant to catch exactly that.

The second hole is the type check. The present line compares `package.pInductance->eMatrixType == MTX_BANDED_WRAP` with `shape == WRAPPED`. That says nothing about capacitance, and for inductance it cannot tell `MTX_BANDED`, `MTX_SPARSE` and `MTX_FULL` apart. A banded matrix kept as a full one would pass as long as its elements read back correctly, and so would a capacitance matrix of any wrong type.

The same line has a quieter problem. `ExpectElements` begins with `ASSERT_NE(matrix, nullptr)`, but a fatal assertion in a helper returns only from that helper. If the inductance matrix were missing, the test would record the failure, carry on, and then dereference the null pointer in the type check. Comparing the type inside `ExpectElements`, behind the assertion, removes that crash without a separate guard in the caller.

The third hole is the order of sparse entries. `RowData` picks `column = n - 1 - k`, so every sparse row is written from the last column to the diagonal. The comment there says that a row may name its columns in any order, but only one order is ever written. The row record has a `bUnordered` flag and `ROW_Sort` brings the values into column order, so sorting is real work in the reader. With descending input alone, a reader that merely reversed the row would look correct.

For the order I let the rows take turns by `i % 3`: descending, ascending, and starting in the middle. Take five pins. Row index 1 is written today as columns 4, 3, 2, 1, and it will be written as 1, 2, 3, 4. Row index 2 is written today as 4, 3, 2, and it will be written as 3, 4, 2, which is neither ascending nor descending. Zero off-diagonals are still left out and the diagonal is still always written, so only the order of the entries changes.

I considered shuffling the columns with the random generator. That would mean passing the generator through the text builder, and the order of a failing row would no longer follow from its index. A fixed rule covers the three kinds of order that matter and lets a reader of a failure work out the text by hand. The rotation is also safe for short rows: a row with a single column rotates by zero places.

For resistance I use a second read instead of adding a third matrix to the first file. The first file's expected list puts the inductance findings before the capacitance ones, and where resistance findings would fall among them is something I would have to guess. In a file of its own, with identity matrices for inductance and capacitance, only the resistance matrix has anything to report, and no question of order arises. The cost is one more small read for each combination of size, shape and bandwidth.

Those identity matrices already exist inside `Resistance`, which builds them for the table tests. I move them into a helper, `Identities`, that both users call. The text that `Resistance` hands to the reader stays identical, including the line on which the matrix keyword stands, so the line numbers in the table tests keep their meaning. The resistance numbers are drawn after the other two matrices of a combination, so later combinations get different random values than today. That is harmless, because the expectations are computed from the values drawn.

The findings expected for resistance come from `ExpectedFindings("Resistance", r)`. Everything that is not capacitance probably goes by the inductance rules there, and the table tests already expect the "less than off diagonal element" warning for a resistance matrix. The message about a negative diagonal takes the matrix name as a part of its text, so I expect it to apply to resistance in the same way.

The tolerance check is the fourth hole. With diagonal elements of 1, an off-diagonal of -1.0001 must give 0 messages and -1.00011 must give 2, but only `.size()` is compared. Any two messages would satisfy the second case, for example two complaints about unreadable row data. The new expectation is exact: one error for P1 and one for P2, each with the diagonal 1.000000e+00 and the row sum 1.000110e+00. The -1.0001 case expects an empty list, which is the same demand as before.

I write those two texts out as literals instead of calling `ExpectedFindings`. The random values probably never come close to the tolerance, so this is the place where the limit itself is pinned. A literal stays right even if someone later changes the reference model and the reader in the same wrong direction. Each case also prints its off-diagonal value on failure.

The last hole is in the circle-back test. Its final case has four pins, a bandwidth of 2 and a full last row, and its comment says that the type has turned all the same. Only the message about the limit of 1 is compared, so that statement is unproven. I add a comparison of `eMatrixType` with `MTX_BANDED_WRAP` directly after that read, which is where `FirstPackage` still returns the right package.

No existing demand gets weaker. The old question of wrapped or not follows from the exact type comparison, and the message count follows from the exact list. Each element comparison now carries the matrix name in front of the size, shape and bandwidth, because three matrices share those numbers and a failure should say which one is wrong. What has to hold afterwards is that every matrix of every combination has the right type, elements and findings, whatever order its sparse rows use.

@@ -14,9 +14,11 @@
 #include "ibis/source/nuibis_pkgmdl.h"
 #include "tests/builders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace
@@ -71,9 +73,27 @@
     return dense;
 }
 
+// The columns of sparse row i, in the order in which its text names them. A row may name its columns in
+// any order, so the rows take turns: descending, ascending, and from the middle on with the front half
+// last. Example: with n = 5, row 0 gives 4 3 2 1 0, row 1 gives 1 2 3 4, and row 2 gives 3 4 2.
+std::vector<std::size_t> SparseColumns(std::size_t n, std::size_t i)
+{
+    std::vector<std::size_t> columns(n - i);
+    std::iota(columns.begin(), columns.end(), i);
+    if (i % 3 == 0) {
+        std::reverse(columns.begin(), columns.end());
+    } else if (i % 3 == 2) {
+        const auto half = static_cast<std::ptrdiff_t>(columns.size() / 2);
+        std::rotate(columns.begin(), columns.begin() + half, columns.end());
+    }
+    return columns;
+}
+
 std::string RowData(const Dense& dense, std::size_t i, std::size_t bandwidth, Shape shape)
 {
     const std::size_t n = dense.size();
+    // Only a sparse row names its columns; the other shapes imply them by position.
+    const std::vector<std::size_t> columns = SparseColumns(n, i);
     std::string data;
     // For a wrapped band each row writes bandwidth + 1 numbers, and j wraps past the last column
     // to the first. Example: with n = 5, b = 1 and i = 4, k = 0 gives j = 4 and k = 1 gives j = 0.
@@ -81,8 +101,7 @@
     for (std::size_t k = 0; k < (shape == WRAPPED ? bandwidth + 1 : n - i); ++k) {
         const std::size_t j = (i + k) % n;
         if (shape == SPARSE) {
-            // From the last column to the first: a row may name its columns in any order.
-            const std::size_t column = n - 1 - k;
+            const std::size_t column = columns[k];
             // The diagonal is always written so the row has its self entry; zero off-diagonals are
             // left out.
             if (column == i || dense[i][column] != 0.0) {
@@ -133,18 +152,23 @@
 const std::string CLEAN_L = "[Inductance Matrix] Banded_matrix\n[Bandwidth] 0\n[Row] P1\n1\n[Row] P2\n1\n";
 const std::string CLEAN_C = "[Capacitance Matrix] Banded_matrix\n[Bandwidth] 0\n[Row] P1\n1\n[Row] P2\n1\n";
 
-// What a resistance matrix over the pins P1 and P2 gives; the matrix keyword is line 13.
-Lines Resistance(std::string_view matrix, std::size_t n = 2)
-{
-    // Identity rows over n pins for the inductance and capacitance matrices, so only the
-    // resistance matrix produces messages.
+// Identity rows over n pins for the inductance and capacitance matrices, so only the resistance
+// matrix beside them produces messages.
+std::string Identities(std::size_t n)
+{
     std::string rows;
     for (std::size_t i = 0; i < n; ++i) {
         rows += "[Row] " + Pin(i) + "\n1\n";
     }
-    const std::string others = "[Inductance Matrix] Banded_matrix\n[Bandwidth] 0\n" + rows +
-                               "[Capacitance Matrix] Banded_matrix\n[Bandwidth] 0\n" + rows;
-    return Unfolded(Messages(Package(n, "[Resistance Matrix] " + std::string(matrix) + others), "t.pkg"));
+    return "[Inductance Matrix] Banded_matrix\n[Bandwidth] 0\n" + rows +
+           "[Capacitance Matrix] Banded_matrix\n[Bandwidth] 0\n" + rows;
+}
+
+// What a resistance matrix over the pins P1 and P2 gives; the matrix keyword is line 13.
+Lines Resistance(std::string_view matrix, std::size_t n = 2)
+{
+    const std::string matrices = "[Resistance Matrix] " + std::string(matrix) + Identities(n);
+    return Unfolded(Messages(Package(n, matrices), "t.pkg"));
 }
 
 std::string At(int line)
@@ -163,9 +187,30 @@
     return *root->pPackageModels;
 }
 
-void ExpectElements(const Dense& dense, const MTX* matrix, std::string_view what)
-{
+// The type that the reader must give to a matrix written in this shape.
+MTX_Type ExpectedType(Shape shape)
+{
+    switch (shape) {
+    case BANDED:
+        // Also for a band that reaches the corner: its last rows are still cut short.
+        return MTX_BANDED;
+    case WRAPPED:
+        // The text declares a plain band; only the long rows at the bottom turn it into a ring.
+        return MTX_BANDED_WRAP;
+    case SPARSE:
+        return MTX_SPARSE;
+    case FULL:
+        return MTX_FULL;
+    }
+    return MTX_NOT_SET;
+}
+
+// The type of a matrix that was read, and each of its elements.
+void ExpectElements(const Dense& dense, const MTX* matrix, Shape shape, std::string_view what)
+{
+    // This ends only the helper, so whatever needs the matrix has to stand below it in here.
     ASSERT_NE(matrix, nullptr) << what;
+    EXPECT_EQ(matrix->eMatrixType, ExpectedType(shape)) << what;
     const auto n = static_cast<unsigned>(dense.size());
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned j = 0; j < n; ++j) {
@@ -260,11 +305,16 @@
                 // This must follow the read above, since it fetches the package of the current
                 // root.
                 const PKGMDL& package = FirstPackage();
-                ExpectElements(l, package.pInductance, what);
-                ExpectElements(c, package.pCapacitance, what);
-                // Only the wrapped text turns into MTX_BANDED_WRAP; a banded matrix whose band
-                // reaches the corner does not.
-                EXPECT_EQ(package.pInductance->eMatrixType == MTX_BANDED_WRAP, shape == WRAPPED) << what;
+                ExpectElements(l, package.pInductance, shape, "Inductance " + what);
+                ExpectElements(c, package.pCapacitance, shape, "Capacitance " + what);
+                // The resistance matrix gets a file of its own, in which the other two are silent.
+                // The read makes a new root, so `package` is not to be used from here on.
+                const Dense r = RandomMatrix(random, n, b, shape);
+                const std::string matrices =
+                    MatrixText("Resistance Matrix", r, b, shape) + Identities(n);
+                EXPECT_EQ(Messages(Package(n, matrices), "t.pkg"), ExpectedFindings("Resistance", r))
+                    << "Resistance " << what;
+                ExpectElements(r, FirstPackage().pResistance, shape, "Resistance " + what);
             }
         }
     }
@@ -289,13 +339,24 @@
     // value printed as zero.
     EXPECT_EQ(Resistance("Full_matrix\n[Row] P1\n-1e-39 0\n[Row] P2\n1\n"),
               (Lines{below("P1", "0.000000e+00", "P1"), below("P1", "0.000000e+00", "P2")}));
-    // One part in ten thousand is granted to the row sum.
-    for (const auto& [off, messages] : {std::pair{"-1.0001", 0U}, std::pair{"-1.00011", 2U}}) {
-        EXPECT_EQ(Messages(Package(2, CLEAN_L + "[Capacitance Matrix] Full_matrix\n[Row] P1\n1 " +
-                                          std::string(off) + "\n[Row] P2\n1\n"),
-                           "t.pkg")
-                      .size(),
-                  messages);
+    // One part in ten thousand is granted to the row sum. Beyond it both rows are reported, since the
+    // one off-diagonal element counts in each of them.
+    const auto excess = [](std::string_view row) {
+        return "ERROR - Package Q: The Capacitance Matrix has diagonal element 1.000000e+00 at row " +
+               std::string(row) +
+               " whose magnitude is less than the sum of off diagonal elements 1.000110e+00";
+    };
+    const struct {
+        std::string sOff;
+        Lines messages;
+    } table[] = {
+        {"-1.0001", {}},
+        {"-1.00011", {excess("P1"), excess("P2")}},
+    };
+    for (const auto& row : table) {
+        const std::string matrix =
+            "[Capacitance Matrix] Full_matrix\n[Row] P1\n1 " + row.sOff + "\n[Row] P2\n1\n";
+        EXPECT_EQ(Messages(Package(2, CLEAN_L + matrix), "t.pkg"), row.messages) << row.sOff;
     }
 }
 
@@ -426,6 +487,8 @@
                    "1 0 0\n",
                    4),
         (Lines{At(24) + "Bandwidth for this Banded, circle-back matrix exceeds the limit of 1."}));
+    // Taken right after that read, so it is the type of the refused ring.
+    EXPECT_EQ(FirstPackage().pResistance->eMatrixType, MTX_BANDED_WRAP);
 }
 
 // A keyword that comes twice adds to the matrix that is there, while the matrix being read is another one.
